Several belt damage tests can pass without showing what their names claim. The nothing-changed test holds for two frames that drew nothing. The crank test holds if the crank never moves. The text test holds if the whole stage is redrawn. The reused-record test has no clip that leaves between the two frames. The single-change cases compare only one direction, so undoing a hide or a removal goes unchecked. Tighten these tests so that a broken change finder or record reset fails them. Keep what is checked today, and leave the program's behaviour as it is.

The weakness here is in the tests' own logic, not in the drawing code. Each affected test states a property in its name or comment and then asserts something weaker, which a broken implementation, or a setup that silently does nothing, can also satisfy. I want each of them to fail when its property is false, and to ask for nothing beyond what FrameRecord already promises.

NothingChangedRedrawsNothing is the simplest case. It records the stage twice and expects changesSince to return an empty list. If the stage drew nothing at all, both records would be empty and the list would be empty too, so the test would pass. Asserting first that record `a` is not empty closes that hole, because the belt certainly has something to draw.

That test also never shows that the comparison can see a difference. A changesSince that always returned an empty list would pass it. I therefore move bottleLeft by 40, expect a non-empty answer against the first record, put the bottle back and expect an empty answer again. I save the old x and set that exact value, rather than adding and then subtracting 40, so that rounding cannot leave the bottle slightly off its place.

The last step also pins down something useful about the comparison: it is about what was drawn, not about which setters ran. Both setX calls invalidate the clip, yet the final frame equals the first one, so nothing should be redrawn.

The crank test ends with upper bounds on the redrawn area: under 0.3 of the stage for the ordinary rectangles and under 0.25 for the finer ones. With a 1280 by 720 stage those limits are 276480 and 230400 square units. If the press missed the crank and nothing moved, both areas would be 0, and 0 is below either limit. The comment above the bounds says the wheels and bottles turn and the lamps glow, so I add that both areas must be greater than 0.

I considered requiring a change at every step of the crank loop, and decided against it. The mechanism probably starts at once, but the first tick after a press may legitimately draw the same picture, and this test has no business fixing that timing. Requiring some movement over the whole run is enough to reject a crank that stands still.

AShapeMovingOverATextRedrawsTheWholeText has the opposite hole. It asks that some rectangle contain the text's bounds. If changesSince returned the single rectangle {0, 0, 1280, 720} every time, that rectangle would contain the text and the pixels would match as well, so the test would pass although damage tracking had become useless. It needs a counterpart in which the text must not be redrawn.

The counterpart uses the same overlay with the square at 200, then 203, 240 and 160. The text is centred on 640, and the square is 6 wide, so it never reaches past 246. The present test has no such case. In the new one, going from 200 to 203 has to give at least one rectangle and none that overlaps the text, so the whole-stage answer now fails. An assertion that the text begins beyond 260 guards the setup itself, in case the generous text bounds ever grow.

This expectation is fair because FrameRecord documents that things a part draws the same in both frames, in the same order, are left out. The text and the square come from one overlay, and only the square differs. To keep the two tests on the same drawing, I move the overlay into a helper that returns the shared x, and the text's bounds into another helper. The existing test keeps its starting position of 600, its text and its colours.

The reused-record test moves bottleLeft and turns zentoRotate1 between its two renders, but no clip leaves the belt. The clips of the first frame are therefore normally drawn again in the second, and an entry left over from a clip that has gone has no chance to show itself. Yet the comment above it promises that nothing of the earlier frame is left to replay or to compare. I remove bottleRight before the reset, holding a shared pointer so that its address stays valid as a key.

The clip's bounds are then checked at three moments. They must be non-empty in the first frame, so that the check means something. They must be empty right after reset, and still empty after the second render. I use drawnBounds rather than partBounds alone because the bottle holder may well draw only through its children. I also compare the reused record with a separate record of the first frame, so that it is used to redraw the change as well as being compared with a fresh record of the same frame.

The single-change test compares `after` against `before` and stops there. For hide and remove, that covers a clip going away but not the same clip coming back. Asking `before` for its changes since `after` gives the return journey without building another world, since both records already exist. I require that this answer is not empty, that its rectangles stay within the same margin of 4 around the two places, and that the redrawn pixels match exactly.

I could have put the reverse comparison inside expectSamePicture, so that every test that calls it ran it. That would double the raster work for every crank step and every picker frame, and it would hide the intent in a helper whose message names only one direction. The single-change cases are where the reverse has a clear meaning, so I keep it there, with "undone" in the failure text.

The margin condition is now needed twice, so it becomes a small predicate with the same comparisons and the same margin. An empty list would satisfy it, which is why the reverse check asserts non-emptiness beside it. I do not repeat the coverage checks for the reverse direction: the order in which rectangles are merged could probably differ there, and comparing pixels already catches a place that was missed. No other file has to change for any of this, as all the calls are to things the tests already include.

@@ -82,6 +82,14 @@
             if (std::none_of(rects.begin(), rects.end(), [&](const Rect& d) { return d.contains({x, y}); }))
                 return false;
     return true;
+}
+
+// Whether every rectangle lies in `r` grown by `margin` on each side.
+bool staysWithin(const std::vector<Rect>& rects, const Rect& r, double margin) {
+    return std::all_of(rects.begin(), rects.end(), [&](const Rect& d) {
+        return d.x >= r.x - margin && d.y >= r.y - margin && d.x + d.w <= r.x + r.w + margin &&
+               d.y + d.h <= r.y + r.h + margin;
+    });
 }
 
 double area(const std::vector<Rect>& rects) {
@@ -134,19 +142,33 @@
         }
         // Nothing far from the change: no more than its two places (and a margin).
         EXPECT_LE(area(rects), (both.w + 8) * (both.h + 8) + 1) << c.what;
-        for (const Rect& r : rects)
-            EXPECT_TRUE(r.x >= both.x - 4 && r.y >= both.y - 4 && r.x + r.w <= both.x + both.w + 4 &&
-                        r.y + r.h <= both.y + both.h + 4)
-                << c.what << ": a rectangle strays outside the change";
+        EXPECT_TRUE(staysWithin(rects, both, 4)) << c.what << ": a rectangle strays outside the change";
         expectSamePicture(*before, *after, c.what);
+        // The way back, on which a clip hidden or removed comes again: redrawn
+        // in the same places, with the very same pixels.
+        const auto back = before->changesSince(*after);
+        EXPECT_FALSE(back.empty()) << c.what << " undone";
+        EXPECT_TRUE(staysWithin(back, both, 4)) << c.what << " undone: a rectangle strays outside the change";
+        expectSamePicture(*after, *before, std::string(c.what) + " undone");
     }
 }
 
 TEST(BeltDamage, NothingChangedRedrawsNothing) {
     BeltWorld w;
     auto a = record(w.stage());
+    ASSERT_FALSE(a->empty()) << "the belt draws something";
     auto b = record(w.stage());
     EXPECT_TRUE(b->changesSince(*a).empty());
+    // What counts is what was drawn: a clip moved is a change, and the same
+    // clip put back is none.
+    Clip& bottle = w.part("bottleLeft");
+    const double x = bottle.x();
+    bottle.setX(x + 40);
+    auto moved = record(w.stage());
+    EXPECT_FALSE(moved->changesSince(*a).empty()) << "the bottle moved";
+    bottle.setX(x);
+    auto back = record(w.stage());
+    EXPECT_TRUE(back->changesSince(*a).empty()) << "the bottle is back";
 }
 
 TEST(BeltDamage, ACaptionChangeRedrawsItsStrip) {
@@ -196,6 +218,8 @@
         }
         // The crank's wheels and the bottles turn and the lamps glow; the rest
         // of the belt stands.
+        EXPECT_GT(redrawn, 0.0) << w.beltName() << ": nothing moved";
+        EXPECT_GT(redrawnFine, 0.0) << w.beltName() << ": nothing moved, fine";
         EXPECT_LT(redrawn, 0.3 * Stage::kWidth * Stage::kHeight) << w.beltName();
         EXPECT_LT(redrawnFine, 0.25 * Stage::kWidth * Stage::kHeight) << w.beltName();
         w.release();
@@ -221,16 +245,48 @@
     EXPECT_GT(changed, 3) << "the picker opens over several frames";
 }
 
+// One overlay with a text and, above it, a small square; the square's left
+// edge is the number returned, which the test may change between frames.
+std::shared_ptr<double> addTextAndSquare(Stage& stage, double at) {
+    auto x = std::make_shared<double>(at);
+    stage.addOverlay([x](Canvas& c) {
+        c.text("Are you ready?", {640, 700}, 22, Color::hex(0xfff3c4), Align::Centre, true);
+        c.fillRect({*x, 684, 6, 6}, Color::hex(0xff0000));
+    });
+    return x;
+}
+
+// Where the text of addTextAndSquare() reaches.
+Rect overlayTextBounds() {
+    return FrameRecord::textBounds("Are you ready?", {640, 700}, 22, Align::Centre, true, 0);
+}
+
+// A text no change reaches is left alone, though the overlay that draws it
+// draws something else differently.
+TEST(BeltDamage, AShapeMovingClearOfATextLeavesTheText) {
+    BeltWorld w;
+    auto x = addTextAndSquare(w.stage(), 200);
+    const Rect text = overlayTextBounds();
+    ASSERT_GT(text.x, 260.0) << "the square stays clear of the text";
+    auto before = record(w.stage());
+    for (double to : {203.0, 240.0, 160.0}) {
+        *x = to;
+        auto after = record(w.stage());
+        const auto rects = after->changesSince(*before);
+        EXPECT_FALSE(rects.empty()) << "square at " << to;
+        EXPECT_TRUE(std::none_of(rects.begin(), rects.end(), [&](const Rect& r) { return overlaps(r, text); }))
+            << "square at " << to << ": the text is redrawn";
+        expectSamePicture(*before, *after, "clear square at " + std::to_string(to));
+        before = std::move(after);
+    }
+}
+
 // A text a change reaches is redrawn whole, never cut by a rectangle's edge
 // (a window may place a scaled copy by the part of it inside the clip).
 TEST(BeltDamage, AShapeMovingOverATextRedrawsTheWholeText) {
     BeltWorld w;
-    auto x = std::make_shared<double>(600);
-    w.stage().addOverlay([x](Canvas& c) {
-        c.text("Are you ready?", {640, 700}, 22, Color::hex(0xfff3c4), Align::Centre, true);
-        c.fillRect({*x, 684, 6, 6}, Color::hex(0xff0000));
-    });
-    const Rect text = FrameRecord::textBounds("Are you ready?", {640, 700}, 22, Align::Centre, true, 0);
+    auto x = addTextAndSquare(w.stage(), 600);
+    const Rect text = overlayTextBounds();
     auto before = record(w.stage());
     for (double to : {603.0, 640.0, 560.0}) {
         *x = to;
@@ -269,16 +325,24 @@
 // the frame before it is left to replay or to compare.
 TEST(BeltDamage, AReusedRecordIsAsGoodAsANewOne) {
     BeltWorld w;
+    auto first = record(w.stage());
     FrameRecord reused;
     w.stage().render(reused);
+    // One clip leaves between the frames: only the first frame knows it.
+    auto gone = w.part("bottleRight").shared_from_this();
+    ASSERT_FALSE(drawnBounds(reused, *gone).empty()) << "the right bottle draws something";
     w.part("bottleLeft").setX(w.part("bottleLeft").x() + 40);
     w.part("zentoRotate1").setRotation(45);
+    w.belt().removeChild(*gone);
     reused.reset();
     EXPECT_TRUE(reused.empty());
+    EXPECT_TRUE(drawnBounds(reused, *gone).empty()) << "forgotten by the reset";
     w.stage().render(reused);
+    EXPECT_TRUE(drawnBounds(reused, *gone).empty()) << "not drawn in the second frame";
     auto fresh = record(w.stage());
     EXPECT_TRUE(reused.changesSince(*fresh).empty());
     EXPECT_TRUE(fresh->changesSince(reused).empty());
+    expectSamePicture(*first, reused, "a reused record after the first frame");
     const auto [worst, count] = difference(*whole(*fresh), *whole(reused));
     EXPECT_EQ(worst, 0.0f) << count << " channels differ";
 }
